The bottom bar of the diagnostic window shows only a spinner while a run is under way, and nothing about the result once it ends. The cards sit in a scrolling column, so a learner may miss a failed step further down. The bar should say in French which step is being checked or fixed. After a run it should say that all is in order, or which steps need review, coloured by severity. When a run ends with steps needing review, the first of them should be scrolled into view, unless the learner is working in the feedback section.

The bottom bar holds the close button, a stretch, the spinner and the run button. The only signs of activity it gives are `spinner_->setVisible(s.isRunning)` and `run_->setEnabled(!busy)`, and the only trace of a finished run is that the run button's label changes to "Relancer le diagnostic". Neither tells the learner which step is under way or how the run went. That information exists only on the cards.

The cards live in a `ScrollColumn` whose vertical scroll bar is always on, and the window has a fixed size of 650 by 700. A card that needs attention shows its instructions and remedies, so it takes more height, and a later card can end up below the visible part. A learner who looks at the bar when the spinner disappears can therefore believe that everything passed.

All the data I need is already in `DiagnosticViewModel::State`: the status of each step, `isRunning`, `hasRunOnce` and `fixingStep`. This is purely a matter of presentation, so the model stays as it is. I want one short line of text in the place of the stretch, between the two buttons, because that is where the learner's eye is when starting a run.

The line needs a label that survives between calls to `render()`, and it needs to remember whether the previous state was running. The header of the view does not change with this work, so I cannot give `DiagnosticView` new members. Looking the label up by object name at each render would work but is fragile, and deducing the end of a run from the spinner's visibility would tie logic to a widget flag. A small view local to this file, derived from `ViewModelView<DiagnosticViewModel>`, solves both: it owns its label and its `wasRunning_` flag, and it binds to the model in the same way as the other views.

The text comes from a plain function of the state, `outcomeOf`, which keeps the wording in one place. A fix takes priority and gives "Correction de l'étape 2…" for step 2. For a run, the model sets every step to checking and then takes them in order, so the first step that is still checking is the one under way. With step 1 passed and steps 2 to 4 checking, the bar today shows only the spinner; with the new line it also says "Étape 2 sur 4…". Should no step be checking while `isRunning` is true, the line falls back to "Vérification…".

After a run I considered counting failures and warnings. The fourth step is a summary of the other three, so a count over all four would probably report one problem twice, and a count over three could disagree with the fourth card. Naming the steps avoids both problems, because the line then repeats exactly what the cards show and also tells the learner where to look. If steps 2 and 4 have failed and the others have passed, the line reads "Étapes 2 et 4 à revoir" in red. If step 3 alone has a warning, it reads "Étape 3 à revoir" in orange.

"Tout est en ordre" must never appear by default. I show it, in green, only when all four steps have the status success. If a step is neither passed nor in need of attention when the model is idle, and no other step needs attention, the line stays empty, as it also does before the first run. An empty line is a smaller fault than a reassuring one that is not justified.

The line observes the model on every change, so it also stays right after a single fix. While the fix runs it names the step, and once `fixingStep` is cleared it is computed again from the current statuses. Nothing has to reset it. The spinner keeps its present meaning and appears for runs only, since the card being fixed is told of it through `s.fixingStep == n`.

For the scrolling, the line reports the first step that needs attention at the moment `isRunning` goes from true to false. I tie this to the end of a run and not to any status change, because a fix starts from a button on its own card, so the learner is already looking there. `ensureWidgetVisible` suits this better than setting the scroll bar's value, since it leaves the column alone when the card is already in full view with its default margin of 50 pixels.

The timing needs care. The line subscribes before `DiagnosticView` calls its own `bind()`, so it hears of the end of the run before the cards have received their final state. Scrolling at once would use the old geometry. A zero-delay single shot is not safe either, because it can be delivered as an ordinary posted event ahead of the layout requests that the cards are about to post. I therefore wait 50 milliseconds, under a named constant, which should be ample for the layout and is hardly noticeable. The timer has the view as its context, so destroying the view cancels it.

One case must not scroll. During a second run the learner may click into the feedback section and start typing a comment, and moving the column away from the editor would be rude. The delayed call therefore checks whether the view's focus widget lies inside `feedback_` and does nothing if so. In the first run the section does not exist yet when the run starts, and `feedback_` is then tested for null before it is used.

The number of steps now appears in a text as well as in the two loops over the cards and in the index at which the feedback section is inserted. I use one constant, `kStepCount`, for all of them, so that "sur 4" cannot drift from the number of cards. The values are the same, so the cards keep their order and the section still goes below them. The label does not wrap, because a second line would change the height of the bar, and the longest text, which names all four steps, should fit between the buttons.

A test should drive the model through a run and read the label: empty before the run, a step number during it, then each of the three kinds of outcome, with the singular and the plural forms. It should also check that a failure in a card below the visible part leaves that card in view once the delay has passed, that a run where everything passes does not move the column, and that focus in the comment editor prevents the scroll. The callers that open the dialog with a model and a parent window are not affected.

@@ -3,7 +3,9 @@
  * and the run button. Showing the view for the first time starts a full run; later runs and single
  * fixes come from button clicks that call the view model, whose state returns through render().
  * The feedback section is created during rendering, after a run has been completed, and then
- * stays. The dialog class wraps this view and turns its close callback into a rejection.
+ * stays. A line in the bottom bar, which observes the model itself, tells the progress and the
+ * outcome; when a run ends, the first card that needs attention is scrolled into view.
+ * The dialog class wraps this view and turns its close callback into a rejection.
  */
 #include "ui/diagnostics/DiagnosticView.h"
 
@@ -13,10 +15,88 @@
 #include "ui/foundation/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessarine::ui {
+
+namespace {
+
+constexpr int kStepCount = 4;
+// Lets the cards unfold and be laid out before the column scrolls; a zero delay could run ahead of
+// their layout requests.
+constexpr int kLayoutSettleMs = 50;
+
+std::vector<int> stepsToReview(const DiagnosticViewModel::State& s) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kStepCount; ++n)
+        if (s.step(n).needsAttention()) numbers.push_back(n);
+    return numbers;
+}
+
+// What the bottom bar says of a state, and in which colour; no text before the first run.
+std::pair<std::string, NamedColor> outcomeOf(const DiagnosticViewModel::State& s) {
+    if (s.fixingStep) return {"Correction de l'étape " + std::to_string(*s.fixingStep) + "…", NamedColor::secondaryText};
+    bool allPassed = true;
+    bool anyFailed = false;
+    for (int n = 1; n <= kStepCount; ++n) {
+        const DiagnosticStatus status = s.step(n).status;
+        // A run takes the steps in order, so the first one still checking is under way.
+        if (s.isRunning && status == DiagnosticStatus::checking)
+            return {"Étape " + std::to_string(n) + " sur " + std::to_string(kStepCount) + "…", NamedColor::secondaryText};
+        allPassed = allPassed && status == DiagnosticStatus::success;
+        anyFailed = anyFailed || status == DiagnosticStatus::failed;
+    }
+    if (s.isRunning) return {"Vérification…", NamedColor::secondaryText};
+    const std::vector<int> review = stepsToReview(s);
+    if (!s.hasRunOnce || (review.empty() && !allPassed)) return {"", NamedColor::secondaryText};
+    if (allPassed) return {"Tout est en ordre", NamedColor::green};
+    // "Étape 2 à revoir", "Étapes 1, 3 et 4 à revoir".
+    std::string text = review.size() == 1 ? "Étape " : "Étapes ";
+    for (std::size_t i = 0; i < review.size(); ++i) {
+        if (i > 0) text += i + 1 == review.size() ? " et " : ", ";
+        text += std::to_string(review[i]);
+    }
+    return {text + " à revoir", anyFailed ? NamedColor::red : NamedColor::orange};
+}
+
+// The bottom bar's line of text: the progress while work runs, then the outcome.
+class OutcomeLine final : public ViewModelView<DiagnosticViewModel> {
+public:
+    explicit OutcomeLine(DiagnosticViewModel& model) : ViewModelView(model) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = makeText("", TextStyle::subheadline, NamedColor::secondaryText, Qt::AlignRight | Qt::AlignVCenter);
+        text_->setWordWrap(false);
+        row->addWidget(text_);
+        bind();
+    }
+
+    // A run has ended and this step is the first that needs attention.
+    std::function<void(int)> onAttention;
+
+protected:
+    void render(const DiagnosticViewModel::State& s) override {
+        const auto [text, shade] = outcomeOf(s);
+        text_->setText(qstr(text));
+        setTextColor(text_, color(shade));
+        const bool ended = std::exchange(wasRunning_, s.isRunning) && !s.isRunning;
+        const std::vector<int> review = stepsToReview(s);
+        if (ended && onAttention && !review.empty()) onAttention(review.front());
+    }
+
+private:
+    QLabel* text_;
+    bool wasRunning_ = false;
+};
+
+}  // namespace
 
 DiagnosticView::DiagnosticView(DiagnosticViewModel& model, QWidget* parent) : ViewModelView(model, parent) {
     setFixedSize(kWidth, kHeight);
@@ -39,7 +119,7 @@
     auto* scroll = new ScrollColumn(16, QMargins(16, 16, 16, 16));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cards_ = scroll->column();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kStepCount; ++n) {
         auto* card = new DiagnosticStepView(n);
         // The step number is captured by value, so each card asks for its own fix. Numbers run
         // from 1 to 4 while steps_ starts at 0: card 3 is stored at index 2.
@@ -61,7 +141,15 @@
         if (onClose) onClose();
     });
     bar->addWidget(close_);
-    bar->addStretch(1);
+    auto* outcome = new OutcomeLine(model);
+    outcome->onAttention = [this, scroll](int n) {
+        QTimer::singleShot(kLayoutSettleMs, this, [this, scroll, n] {
+            // A learner who is writing in the feedback section is not moved away from it.
+            if (feedback_ && feedback_->isAncestorOf(focusWidget())) return;
+            scroll->ensureWidgetVisible(stepView(n));
+        });
+    };
+    bar->addWidget(outcome, 1);
     spinner_ = new Spinner(16);
     bar->addWidget(spinner_);
     bar->addSpacing(8);
@@ -71,7 +159,7 @@
     column->addLayout(bar);
 
     // Comes after all widgets exist, since render() uses the cards, the spinner and the run button
-    // without null checks.
+    // without null checks. The outcome line has already bound itself.
     bind();
 }
 
@@ -91,7 +179,7 @@
     const bool busy = s.isBusy();
     // Each card learns whether the running fix is its own, while busy is shared: with step 2 being
     // fixed, card 2 shows progress and the remedy buttons of all four are disabled.
-    for (int n = 1; n <= 4; ++n) stepView(n)->present(s.step(n), s.fixingStep == n, busy);
+    for (int n = 1; n <= kStepCount; ++n) stepView(n)->present(s.step(n), s.fixingStep == n, busy);
     // The pointer test makes this happen once, so later runs keep the existing section and
     // whatever it holds.
     if (s.hasRunOnce && !feedback_) {
@@ -99,7 +187,7 @@
         feedback_ = new FeedbackSectionView(*feedbackModel_);
         // The cards fill positions 0 to 3, so index 4 puts the section below them and above the
         // stretch.
-        cards_->insertWidget(4, feedback_);
+        cards_->insertWidget(kStepCount, feedback_);
     }
     spinner_->setVisible(s.isRunning);
     run_->setLabel("arrow.clockwise", s.hasRunOnce ? "Relancer le diagnostic" : "Lancer le diagnostic");
